UiQuad::Polygon gives the renderer unusable or misleading vertices for awkward quads. A NaN fill, size or rotation, or an infinite width, produces vertices that are not finite numbers. A fill too small to move the slice's edge gives a fan with no area instead of an empty one. In a partial fill, rounding can put edge points slightly outside the rectangle, and corners can miss their true place on very thin ones. Quads with any non-finite vertex position or texture coordinate, and slices without area, should give nothing. Partial fills should have exact corners and stay inside the rectangle. Ordinary quads must keep their shape.

Polygon refuses a quad with three comparisons: width, height and radialFill are each tested with `<= 0`. Every ordered comparison with NaN is false, so a NaN in any of them passes the guard. The later test `radialFill >= 1` is false for NaN as well, so a quad with a NaN fill goes down the partial-fill path as if it were a normal slice.

Take a 100 by 100 rectangle at the origin with radialFill NaN. Today sweep is NaN, no corner satisfies `s < sweep`, and the stops are 0 and NaN. The fan has three vertices: the centre, the bottom middle, and a point whose coordinates are NaN. With the guard written as `!(radialFill > 0)`, the same quad returns an empty vector before any geometry is computed.

NaN in those three fields is not the only way to get bad vertices. An infinite width is above zero and passes any sign test, a NaN rotation reaches Turn through the vertex lambda, and a finite x plus a finite width can overflow. I could test each field on entry, but that would miss the overflow, and it would reject a quad for a field that has no influence on the result. Checking the finished vertices covers all of these with one rule, so both the full rectangle and the fan go through FiniteOrEmpty. If one position or texture coordinate is not finite, the whole polygon is dropped, because a fan with a missing point would draw a different shape.

An empty result is the right answer here because it already has a meaning. The guard returns an empty vector for a quad of no size, and the header says Polygon is empty when nothing shows. The converter in the render code takes the result as a fan, so it probably copes with an empty one already. One visible consequence is that an untextured quad with a NaN in uv also gives nothing now, even though its positions are fine. I accept that, because the vertices carry the coordinate either way.

The second problem is a slice that is positive but too thin to represent. With radialFill 1e-9, sweep is 3.6e-7 degrees. EdgeAt computes `-90.0f - sweep`, and floats near 90 are about 7.6e-6 apart, so the result is exactly -90, the same as for a sweep of 0. Today the fan is the centre followed by the same edge point twice, which is three vertices covering no area. Under the new lines, when no corner lies between the start and the end and the two points are equal, Polygon returns the empty vector.

I compare points rather than choosing a minimum fill. A threshold on radialFill would have to guess at a size below which nothing matters, and it could hide a thin slice on a very large quad. Equality of the two points says exactly that there is no triangle. The `stops.size() == 2` condition matters, since a slice that contains corners has area whatever its end points do.

The third problem is how corners are placed. The present loop turns each corner into an angle with SweepOf, keeps only that angle, and later asks EdgeAt to turn it back into a point. On a square the round trip is harmless, but on a thin rectangle it is not. For a rectangle 2000 wide and 1 high, the bottom-left corner lies at an angle near -180 in EdgeAt, where floats are about 1.5e-5 degrees apart. The slope from the centre to that corner is only 0.0005, so a single rounding there can move the crossing by roughly a quarter of a pixel along the edge.

The corner is known exactly before any trigonometry happens, so I keep it. Each stop becomes a FanStop holding its sweep and its point. The sweep still decides whether a corner belongs to the slice and where it sorts, and the point is taken directly from xMin, xMax, yMin and yMax. Raising everything to double would shrink the error but not remove it, and the result would still be rounded to float at the end.

The start and end of the slice still have to come from EdgeAt, since they are real ray crossings. The expression `r.center() + d * t` can round to a value just past a side, and the texture coordinate computed from that point then lies just outside the quad's uv, which can pick up a neighbouring texel. Clamping the returned point to the rectangle prevents this. Mathf::Clamp lets NaN through, because both of its comparisons are false, so the clamp does not hide a bad value from the final check.

There is one small trade-off. When the slice ends almost exactly at a corner, the end point is still rounded while the corner is exact, so on a very thin rectangle the end may land a fraction of a pixel before the corner. That adds a triangle of practically no area, which I prefer to a corner that is visibly cut.

Ordinary input keeps its structure. A square at radialFill 0.5 still has the stops 0, 45, 135 and 180, so it still gives a centre and four edge points, and only the last digits of a corner may differ. A fill of 1 or more, including positive infinity, still gives the four corners in the same order, which agrees with the layout test that expects four vertices for a full dial. The sort now needs a comparison on the sweep, and no NaN can reach it once the guard has refused NaN sizes.

Tests should pin down that Polygon is empty for a NaN fill, a NaN width, an infinite width and a NaN rotation, each on an otherwise valid quad, and for a fill of 1e-9. A 2000 by 1 rectangle at fill 0.5 should contain its two left corners with exact equality. For a range of fills on a rectangle at an odd offset, every unrotated fan point should lie between the rectangle's minimum and maximum. The existing half-filled square should keep its five vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into the vertices a renderer draws and keeps the frame's items in order. A partly
  * filled quad becomes a fan from its centre through points on its edge. Texture coordinates are
- * taken before rotation, so the picture turns with the shape.
+ * taken before rotation, so the picture turns with the shape. A quad that would get a vertex that
+ * is not a finite number gives no vertices at all.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -22,6 +23,20 @@
   return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The polygon itself, or nothing when one of its vertices is NaN or infinite. The vertices are
+// checked rather than the quad's fields, which also catches sums that overflow.
+std::vector<UiVertex> FiniteOrEmpty(std::vector<UiVertex> polygon) {
+  const bool finite = std::all_of(polygon.begin(), polygon.end(), [](const UiVertex& v) {
+    return Finite(v.position) && Finite(v.uv);
+  });
+  if (!finite) polygon.clear();
+  return polygon;
+}
+
 // Clockwise degrees from straight down, 0..360.
 float SweepOf(Vec2 d) {
   // Straight left is 180 for atan2, which gives -270 and wraps to 90.
@@ -29,7 +44,14 @@
   return Mathf::Repeat(a, 360.0f);
 }
 
-// Where the ray from the centre at `sweep` degrees (clockwise from down) leaves the rectangle.
+// A point of a fan on the rectangle's edge, and the sweep at which the fan reaches it.
+struct FanStop {
+  float sweep;
+  Vec2 point;
+};
+
+// Where the ray from the centre at `sweep` degrees (clockwise from down) leaves the rectangle;
+// never outside it.
 Vec2 EdgeAt(const Rect& r, float sweep) {
   // The inverse of SweepOf: sweep 90 gives -180, straight left.
   const float a = (-90.0f - sweep) * Mathf::Deg2Rad;
@@ -40,7 +62,9 @@
   // nearer crossing is where the ray leaves.
   if (Mathf::Abs(d.x) > 1e-6f) t = Mathf::Min(t, hw / Mathf::Abs(d.x));
   if (Mathf::Abs(d.y) > 1e-6f) t = Mathf::Min(t, hh / Mathf::Abs(d.y));
-  return r.center() + d * t;
+  // Rounding can carry the crossing just past a side, and its texture point with it.
+  const Vec2 p = r.center() + d * t;
+  return {Mathf::Clamp(p.x, r.xMin(), r.xMax()), Mathf::Clamp(p.y, r.yMin(), r.yMax())};
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
 
 std::vector<UiVertex> UiQuad::Polygon() const {
   std::vector<UiVertex> out;
-  // This also keeps the divisions by width and height below from meeting zero.
-  if (rect.width <= 0 || rect.height <= 0 || radialFill <= 0) return out;
+  // This also keeps the divisions by width and height below from meeting zero. Asking for "not
+  // above zero" refuses NaN too, which "<= 0" would let through.
+  if (!(rect.width > 0) || !(rect.height > 0) || !(radialFill > 0)) return out;
   auto vertex = [&](Vec2 p) {
     const Vec2 f{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
     out.push_back({Turn(p, pivot, rotation), {uv.x + f.x * uv.width, uv.y + f.y * uv.height}});
@@ -65,23 +90,28 @@
     vertex({rect.xMax(), rect.yMin()});
     vertex({rect.xMax(), rect.yMax()});
     vertex({rect.xMin(), rect.yMax()});
-    return out;
+    return FiniteOrEmpty(std::move(out));
   }
   const float sweep = radialFill * 360.0f;
-  std::vector<float> stops{0.0f};
+  std::vector<FanStop> stops{FanStop{0.0f, EdgeAt(rect, 0.0f)}};
   const Vec2 half = rect.size() * 0.5f;
   // Corners inside the slice must be fan points, or the fill would cut them off. A square at
-  // radialFill 0.5 sweeps 180 degrees and gets the stops 0, 45, 135 and 180.
-  for (Vec2 corner : {Vec2(-half.x, -half.y), Vec2(-half.x, half.y), Vec2(half.x, half.y),
-                      Vec2(half.x, -half.y)}) {
-    const float s = SweepOf(corner);
-    if (s > 0 && s < sweep) stops.push_back(s);
+  // radialFill 0.5 sweeps 180 degrees and gets the stops 0, 45, 135 and 180. The corner's own
+  // point is kept: on a thin rectangle, going back from the angle would miss it.
+  for (Vec2 side : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)}) {
+    const float s = SweepOf(Scale(side, half));
+    const Vec2 corner{side.x < 0 ? rect.xMin() : rect.xMax(),
+                      side.y < 0 ? rect.yMin() : rect.yMax()};
+    if (s > 0 && s < sweep) stops.push_back({s, corner});
   }
-  std::sort(stops.begin(), stops.end());
-  stops.push_back(sweep);
+  std::sort(stops.begin(), stops.end(),
+            [](const FanStop& a, const FanStop& b) { return a.sweep < b.sweep; });
+  stops.push_back({sweep, EdgeAt(rect, sweep)});
+  // A slice too thin for its two sides to differ covers nothing.
+  if (stops.size() == 2 && stops[0].point == stops[1].point) return out;
   vertex(rect.center());
-  for (float s : stops) vertex(EdgeAt(rect, s));
-  return out;
+  for (const FanStop& stop : stops) vertex(stop.point);
+  return FiniteOrEmpty(std::move(out));
 }
 
 TextAnchor UiText::Anchor(std::string_view name, TextAnchor fallback) {
